The tosser fixture defines three message areas, but a test can look into only two of them. Asking Messages for "NETMAIL", or for a misspelt tag, returns the echo area's messages labelled with the requested tag. A stored .msg file too short to hold its header is skipped without a word, so a check that BAD is empty can pass while a broken file lies there. Netmail should be readable by its tag. An unknown tag, an undersized stored file and an echo tag that clashes with NETMAIL or BAD should each fail the test with a clear message. The settings text should stay the same.

The fixture knows three message areas, and the constructor spells them out twice. The directory loop creates "msg/area", "msg/bad" and "msg/netmail", and the settings text then has a NETMAIL line and two AREA lines that point at the same three directories. AreaDir is a third place that has to agree with those two, and it does not: it maps "BAD" to "msg/bad" and everything else to "msg/area".

The consequence is a wrong answer rather than a missing one. Messages("NETMAIL") reads the echo area and then sets message.area to the tag it was given. If the tosser stores one echo message and one netmail message, the present code returns the echo message with "NETMAIL" in its area field. A test of netmail would therefore examine the wrong message, while a message in "msg/netmail" stays out of reach.

A misspelt tag goes the same way. Messages("BDA") gives the echo area's content, and the comment in AreaDir openly says that an unknown tag is not reported. That is awkward in a test helper, because the mistake shows up as a puzzling count or, worse, as a check that passes for the wrong reason.

The second silent case is in the loop of Messages. When ReadStoredMessage returns false, the file is skipped with a bare continue. The end-to-end tests assert that Messages("BAD") is empty as proof that nothing was refused. If BAD holds a 2.msg of 100 bytes, ReadStoredMessage rejects it because a header takes 190 bytes, the vector is empty, and that assertion passes although the tosser did put something into BAD.

The root of the first problem is that the list of areas exists only as scattered literals. I want one description of the areas from which the directories, the settings lines and the tag lookup all follow. TosserArea holds the keyword, the tag, the directory and whether the link gets an EXPORT line, and AreasOf builds the three entries from the setup, since the echo tag comes from there.

The smaller remedy would be another comparison in AreaDir for "NETMAIL". It would make netmail readable, but the three places would still have to be kept in step by hand, and an unknown tag would still need its own branch. With the list in place, an unknown tag is simply one that FindArea does not find.

The order of the entries matters. EXPORT applies to the area defined just before it, so it must follow the echo area and not BAD. AreaConfig writes the EXPORT line directly behind the line of the area it belongs to, which makes that independent of the position in the list. I still keep the order NETMAIL, BAD, echo area, so that the settings file comes out character for character as it does now. For the default setup the last two lines remain an AREA line for "NEWFILES" and "EXPORT 2:5020/9999".

For reporting I choose ADD_FAILURE over an exception. This is test support code, and tool_check.h already brings in the same test library. A recorded failure lets the test carry on to its other expectations, whose messages often include the tosser's output and log. An exception would cut that off. I include gtest/gtest.h directly, because the file now uses the macro itself.

AreaDir returns an empty string after reporting an unknown tag, and Messages returns its empty vector at that point. It must not go on to the directory iterator, because iterating over an empty path would throw and bury the clear message under a less helpful one. The failure text names the requested tag and the tags that do exist, so "BDA" is quickly recognised as a slip for "BAD".

The tag comparison stays exact, as the present comparison with "BAD" is. That means "bad" in lower case becomes an unknown tag, whereas today it quietly yields the echo area. I prefer the failure to guessing which area was meant. The callers I know of use either no argument or "BAD", so their lookups still end in "msg/area" and "msg/bad".

One new ambiguity needs care. A setup whose area is itself "NETMAIL" would make the lookup find the netmail entry first, so Messages() would read "msg/netmail" instead of the echo directory. With "BAD" as the echo tag, Messages() already reads "msg/bad" today. Two areas with one tag cannot be told apart by tag, so the constructor now reports such a clash. It does so by checking that FindArea leads back to the very entry it is looking at. The default "NEWFILES" does not clash.

For an undersized file, the message gives the path, the number of bytes that could be read, and the 190 bytes a header needs. I take the count from ReadWholeFile rather than from the file system, because it returns an empty string for a file that cannot be read, and the message then says 0 bytes instead of raising another error. In the 100-byte example, Messages("BAD") still returns an empty vector, but the test fails with the numbers 100 and 190. The remaining files are still read, so one broken file does not hide the others.

Entries whose extension is not .msg are still passed over silently. They are not stored messages by the naming this reader relies on, and whether the tosser keeps files of its own in an area directory still has to be checked before anyone treats them as faults. The sort by number at the end is unaffected.

A test should pin down four things. Writing a valid stored message into the netmail directory should make it appear under "NETMAIL" and not under the echo tag. An unknown tag, a file of 189 bytes and a setup with "BAD" as its echo area should each produce a non-fatal failure, which the library's EXPECT_NONFATAL_FAILURE can catch. The 189-byte file is worth using because it lies directly below the header size, and a file of exactly 190 bytes should still be accepted as a message without text.

@@ -3,15 +3,22 @@
  * what it stored. The constructor makes the directories and writes the settings file that Toss
  * later names on the command line. A test puts packets into the inbound, calls Toss, and then
  * looks at Messages and InboundLeft, which read the directories afresh on each call.
+ *
+ * The tosser has three areas, each with its own tag: NETMAIL, BAD and the echo area of the setup.
+ * Messages takes any of these tags. An unknown tag fails the running test, and so does a stored
+ * file that is too short to be a message.
  */
 #include "support/crashmail_tosser.h"
 
+#include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "support/station.h"
 #include "support/tool_check.h"
@@ -23,6 +30,15 @@
 namespace {
 
 constexpr std::size_t kStoredHeaderSize = 190;
+
+// One message area of the tosser. The directories, the settings lines and the lookup by tag are
+// all made from this description.
+struct TosserArea {
+  std::string keyword;  // the word that defines the area in the settings file
+  std::string tag;
+  std::string dir;  // relative to the scratch directory
+  bool exported;    // whether the link is sent what the area holds
+};
 
 // Low byte first: 9C 13 gives 0x139C, which is 5020. The casts to unsigned char keep bytes from
 // 0x80 up from being sign-extended into the high half. The caller makes sure that at + 1 lies
@@ -42,6 +58,32 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The tosser's areas, in the order in which the settings file defines them.
+std::vector<TosserArea> AreasOf(const TosserSetup& setup) {
+  return {
+      {"NETMAIL", "NETMAIL", "msg/netmail", false},
+      {"AREA", "BAD", "msg/bad", false},
+      {"AREA", setup.area, "msg/area", true},
+  };
+}
+
+// The first area with this tag, or nullptr. The comparison is exact, letter case included.
+const TosserArea* FindArea(const std::vector<TosserArea>& areas, std::string_view tag) {
+  for (const TosserArea& area : areas) {
+    if (area.tag == tag) return &area;
+  }
+  return nullptr;
+}
+
+// The settings lines for one area. The export line applies to the area defined just before it, so
+// it stands directly behind the line of its own area.
+std::string AreaConfig(const TosserArea& area, const TosserSetup& setup, const std::string& root) {
+  std::string config = area.keyword + " " + Quoted(area.tag) + " " + setup.aka + " MSG " +
+                       Quoted(root + "/" + area.dir) + "\n";
+  if (area.exported) config += "EXPORT " + setup.link + "\n";
+  return config;
+}
 
 }  // namespace
 
@@ -84,9 +126,16 @@
 }
 
 CrashmailTosser::CrashmailTosser(const TosserSetup& setup) : setup_(setup) {
-  for (const char* sub :
-       {"inbound", "outbound", "temp", "packets", "msg/area", "msg/bad", "msg/netmail"}) {
+  for (const char* sub : {"inbound", "outbound", "temp", "packets"}) {
     fs::create_directories(dir_.path() / sub);
+  }
+  const std::vector<TosserArea> areas = AreasOf(setup_);
+  for (const TosserArea& area : areas) {
+    // With one tag for two areas, Messages could reach only the first of them.
+    if (FindArea(areas, area.tag) != &area) {
+      ADD_FAILURE() << "The tosser already has another area with the tag " << Quoted(area.tag);
+    }
+    fs::create_directories(dir_.path() / area.dir);
   }
   const std::string root = dir_.path().string();
   std::string config;
@@ -107,13 +156,7 @@
   config += "CHECKPKTDEST\n";
   config += "AKA " + setup_.aka + "\n";
   config += "NODE " + setup_.link + " \"\" " + Quoted(setup_.password) + "\n";
-  config += "NETMAIL \"NETMAIL\" " + setup_.aka + " MSG " + Quoted(root + "/msg/netmail") + "\n";
-  config += "AREA \"BAD\" " + setup_.aka + " MSG " + Quoted(root + "/msg/bad") + "\n";
-  config += "AREA " + Quoted(setup_.area) + " " + setup_.aka + " MSG " +
-            Quoted(root + "/msg/area") + "\n";
-  // The export line applies to the area defined just before it, so it has to follow the echo area
-  // and not BAD.
-  config += "EXPORT " + setup_.link + "\n";
+  for (const TosserArea& area : areas) config += AreaConfig(area, setup_, root);
   dir_.Write("crashmail.prefs", config);
 }
 
@@ -132,16 +175,30 @@
 }
 
 std::string CrashmailTosser::AreaDir(std::string_view tag) const {
-  // Any tag other than BAD leads to the one echo area; an unknown tag is not reported.
-  return dir_.Sub(tag == "BAD" ? "msg/bad" : "msg/area");
+  const std::vector<TosserArea> areas = AreasOf(setup_);
+  if (const TosserArea* found = FindArea(areas, tag)) return dir_.Sub(found->dir);
+  // Another area's messages under the wrong tag would mislead the test, so an unknown tag fails
+  // it and gives an empty path.
+  std::string known;
+  for (const TosserArea& area : areas) known += " " + Quoted(area.tag);
+  ADD_FAILURE() << "The tosser has no area " << Quoted(tag) << "; its areas are" << known;
+  return {};
 }
 
 std::vector<StoredMessage> CrashmailTosser::Messages(std::string_view tag) const {
   std::vector<StoredMessage> messages;
-  for (const auto& entry : fs::directory_iterator(AreaDir(tag))) {
+  const std::string dir = AreaDir(tag);
+  if (dir.empty()) return messages;  // AreaDir has reported the unknown tag.
+  for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".msg") continue;
+    const std::string path = entry.path().string();
     StoredMessage message;
-    if (!ReadStoredMessage(entry.path().string(), &message)) continue;
+    if (!ReadStoredMessage(path, &message)) {
+      // Skipped in silence, a broken file in BAD would let a test take the area for empty.
+      ADD_FAILURE() << path << " is no stored message: " << ReadWholeFile(path).size()
+                    << " bytes could be read, and the header alone takes " << kStoredHeaderSize;
+      continue;
+    }
     message.area = std::string(tag);
     messages.push_back(message);
   }
